When the level clock counts down past zero, the player sees a time such as -1:59 instead of 0:00. It happens on the first running frame after the clock is reset, because the reset shows 0:00 and the next frame drops just below zero. A clock that has run past zero should read 0:00, while the remaining time itself and the moment the level fails stay as they are. The running frame and the reset also each spell out which value belongs to which counting direction and how it is shown. Please have both follow the same rules, so they cannot disagree again.

The wrong text comes from the conversion at the end of the counting part of `onFrame`. It takes `currentTime` as a double, floors `v / 60.0` into `minutes`, and floors what remains into `seconds`. Floor is right for any time from zero up, but it rounds a negative time away from zero. A countdown only a fraction of a second below zero therefore lands in minute -1, with almost a full minute of seconds on top.

Reaching a negative time takes nothing unusual. `ResetTime` sets `TargetTime` to `0.0f` for a countdown and shows the zero. If the clock is running, the next frame subtracts its `frameTime` from that zero, and `currentTime` goes negative. With a frame of 0.02 seconds, `v` is about -0.02, `v / 60.0` is about -0.0003, and its floor is -1. The seconds are then the floor of about 59.98, which is 59, so the clock reads -1:59. A countdown started with no level time does the same on its first running frame.

The order of the calls makes it more visible. `showTime()` runs before `timeIsUp()` is asked, so the bad text is already in place when the level fails. The clock stands still after failing a level, so -1:59 is probably what stays on screen behind the fail screen. An ordinary countdown that fails just under one second floors to 0:00, so that is also the natural reading for a clock that has gone further.

I hold the time at zero only for the conversion, and leave `TargetTime` and `currentTime` alone. Clamping `TargetTime` itself would be shorter, but it is a public field that the level sets, and other code may read it. It is also the value that the failure check gets through `currentTime`. Changing only what is displayed keeps the counting and the moment of failure out of the question.

The second half of the problem is that `onFrame` and `ResetTime` each have a switch on `timerType` saying which float belongs to which direction, and each sets `minutes` and `seconds` in its own way. The reset writes zeros directly, while the frame goes through the floors, and that is how the two disagree about a clock just below zero. If I only put a clamp in `onFrame`, the text would be right but the two copies would remain. So I give the file one helper that picks the running float and another that turns a time into minutes and seconds, and both functions use them.

The header stays as it is, so the helpers cannot be new members of `Timer`. They are free functions in the anonymous namespace beside `floorToInt`. Since `timer` is private, `runningSeconds` takes `TargetTime` and `timer` by reference and returns a pointer to the one that counts. A null pointer is a natural answer for a direction the clock does not know: `onFrame` and `ResetTime` both skip their work in that case and still call `showTime()`, just as the default branches do today. `minutesAndSeconds` returns a pair that `std::tie` assigns to the two fields, which needs `<tuple>` and `<utility>`.

For the count itself, `onFrame` adds `-frameTime` when counting down and `frameTime` when counting up. In floating point, adding the negated value gives the same result as the present subtraction, so no frame's count shifts by even a rounding step. The conversion stays in double for the reason the present comment gives: a float just below a whole minute must not round up to it and show 2:-1. That comment moves along with the arithmetic.

After the change, the reset followed by a 0.02 second frame still leaves `currentTime` at about -0.02, but the conversion treats it as 0, so `minutes` and `seconds` are both 0 and the clock reads 0:00. A time of -75 gives minutes -2 and seconds 45 today, and 0 and 0 afterwards. A positive time takes the same path as before: 61.48 gives 1 and 1 under both versions.

The extremes need a look, too. Not a number fails the `time < 0.0` comparison, so it goes on to `floorToInt` exactly as it does now, and times far above the int range are also handled as before. A hugely negative time does change: it no longer reaches the lower limit of `floorToInt` and reads 0:00 like any other time below zero. That agrees with the rule I want, and the remark above `floorToInt` about wrong text still holds for values far above any level time and for not a number.

A test should reset a running countdown, run one frame, and expect 0:00 in the text, with `TargetTime` still below zero and the level failed. Another should start a countdown at a clearly negative time such as -75 and expect 0:00 again. To protect the shared helper, I would also pin a countdown across a whole minute, a clock counting up over its first minute, and a reset in each direction, since these now depend on the same two functions. An unknown direction should keep its last minutes and seconds through both a frame and a reset.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/unset_reference.h"
@@ -26,32 +28,41 @@
   return static_cast<int>(std::floor(v));
 }
 
+// The whole minutes of `time` (in seconds) and the whole seconds over them, as the clock shows them.
+// A clock that has run past zero shows 0:00: the floors of a time just below zero would read -1:59.
+std::pair<int, int> minutesAndSeconds(double time) {
+  if (time < 0.0) time = 0.0;
+  // In double, so that a float just below a whole minute cannot round up to it (2:-1).
+  const int minutes = floorToInt(time / 60.0);
+  return {minutes, floorToInt(time - minutes * 60.0)};
+}
+
+// The seconds the clock runs on in its direction: what is left in `targetTime` when counting down, what
+// `timer` has gathered when counting up. Null for a direction the clock does not know.
+float* runningSeconds(Timer::TimerType direction, float& targetTime, float& timer) {
+  switch (direction) {
+    case Timer::TimerType::TimeCountDown:
+      return &targetTime;
+    case Timer::TimerType::TimerCounter:
+      return &timer;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void Timer::onCreate() { Instance = ref<Timer>(); }
 
 void Timer::onFrame() {
   if (PasueTime) return;
-  const float frameTime = engine().time().deltaTime();
-  bool counted = true;
-  switch (timerType) {
-    case TimerType::TimeCountDown:
-      TargetTime -= frameTime;
-      currentTime = TargetTime;
-      break;
-    case TimerType::TimerCounter:
-      timer += frameTime;
-      currentTime = timer;
-      break;
-    default:
-      counted = false;  // a direction the clock does not know: the last values stand
-      break;
-  }
-  if (counted) {
-    // In double, so that a float just below a whole minute cannot round up to it (2:-1).
-    const double v = currentTime;
-    minutes = floorToInt(v / 60.0);
-    seconds = floorToInt(v - minutes * 60.0);
+  // In a direction the clock does not know, the last values stand.
+  if (float* running = runningSeconds(timerType, TargetTime, timer)) {
+    const float frameTime = engine().time().deltaTime();
+    *running += timerType == TimerType::TimeCountDown ? -frameTime : frameTime;
+    // Kept as counted, below zero too; only the shown minutes and seconds stop at 0:00.
+    currentTime = *running;
+    std::tie(minutes, seconds) = minutesAndSeconds(currentTime);
   }
   showTime();
   if (timeIsUp()) {
@@ -62,17 +73,9 @@
 }
 
 void Timer::ResetTime() {
-  switch (timerType) {
-    case TimerType::TimeCountDown:
-      TargetTime = 0.0f;
-      minutes = seconds = 0;
-      break;
-    case TimerType::TimerCounter:
-      timer = 0.0f;
-      minutes = seconds = 0;
-      break;
-    default:
-      break;
+  if (float* running = runningSeconds(timerType, TargetTime, timer)) {
+    *running = 0.0f;
+    std::tie(minutes, seconds) = minutesAndSeconds(*running);
   }
   showTime();
 }
